The expected report for `queue_operations` spells out the same run of queue results twice, once for the static queue and once for the dynamic one. The two copies are wrapped at different points, so it is hard to see that they agree, and a new step has to be typed in twice. The name of the test image is repeated across the tests as well. Please have each of these stated once, with every scenario still booting the same image and expecting exactly the same report.

The `queue_operations` case expects one long line that holds two identical runs of results, the first after the word `static` and the second after `dynamic`. Each run goes from `full:fail` through `waiting:3`, `spaces:0`, `peek:0` and the three `got` values to `empty:fail` and `after-reset:0`. The point of the case is that both kinds of queue behave the same, but the text does not show that. The first run breaks across literals after `empty:fail` and the second after `got:2`, so a reader has to compare them word by word.

The cost shows up when the scenario changes. If the queues were to hold four items, `waiting:3` would become `waiting:4` in two places, and a further `got` would be needed in both runs. Updating only one of them gives a failing test whose cause is a typing slip and not the kernel. The image name has a milder form of the same problem: `"rtos_sync_scenarios"` is written in the `Order` test and again in the `Mutex` test, although both boot the same image.

For the queue report I write the shared steps once and build the whole line from them in a small function, `queue_operations_order()`. The obvious alternative is a preprocessor macro for the steps, because adjacent string literals join by themselves. That would keep the full line inside the table, but it brings an unscoped name into a file that otherwise keeps its helpers in an anonymous namespace. Splitting the case into a static and a dynamic one is not possible here, because the scenario reports both queues in a single line and the image would have to change with it.

The one thing to be careful about is lifetime. `OrderCase` stores its `order` as a `const char*`, so a pointer into a temporary `std::string` would dangle by the time the test runs. The function therefore keeps the finished text in a function-local `static const std::string` and returns its `c_str()`. The string is built on the first call, so it does not matter when GoogleTest evaluates the parameter list, and it stays valid while the tests run. A comment records this, since otherwise the `static` looks like something that could be tidied away.

The spaces between the parts need the same care, because the expected line has to stay identical. The steps text has no space at either end, and the words around it carry their own. Joining `static `, the steps, ` dynamic `, the steps and ` heap:0 overwrite:6` gives `static full:fail waiting:3 spaces:0 peek:0 got:0 got:1 got:2 empty:fail after-reset:0 dynamic full:fail`, then the rest of the second run, and ends in `after-reset:0 heap:0 overwrite:6`. That is character for character what the three literals concatenate to today.

The image name becomes a constant, `kImage`, beside the using declarations. Both `expect_order` and `boot_scenario` take the image as a `const std::string&`, so a `constexpr const char*` converts exactly as the literal does now. The `foreign_give` scenario, for instance, still boots `rtos_sync_scenarios` and still looks for `assert: tasks.cpp:`. I also bring `expect_order` in with a using declaration next to `boot_scenario` and `OrderCase`, so that the helpers from `rtos_testing` are all named in one place and the call in the test body reads without the prefix.

No new test is needed, because the existing cases pin the result down: `queue_operations` fails if the assembled line differs from what the image reports. The scenario string stays as it is, so the name of that case should not change either. I leave the other expected orders as plain literals. `receive_order` expects just `B:1 C:2 D:3 A:4`, and such a short line is easier to check when it stands whole beside its scenario.

@@ -9,22 +9,33 @@
 namespace {
 
 using rtos_testing::boot_scenario;
+using rtos_testing::expect_order;
+using rtos_testing::OrderCase;
 
-using rtos_testing::OrderCase;
+// The test image with every scenario of this file.
+constexpr const char* kImage = "rtos_sync_scenarios";
+
+// queue_operations takes a static queue and then a dynamic one through the same steps, and
+// both must report the same. OrderCase keeps only a pointer, so the text is static.
+const char* queue_operations_order() {
+    static const std::string order = [] {
+        const std::string steps = "full:fail waiting:3 spaces:0 peek:0 got:0 got:1 got:2 "
+                                  "empty:fail after-reset:0";
+        return "static " + steps + " dynamic " + steps + " heap:0 overwrite:6";
+    }();
+    return order.c_str();
+}
 
 class Order : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(Order, IsAsTheObjectsPromise) {
-    rtos_testing::expect_order("rtos_sync_scenarios", GetParam());
+    expect_order(kImage, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Synchronisation, Order,
     testing::Values(
-        OrderCase{"queue_operations",
-                  "static full:fail waiting:3 spaces:0 peek:0 got:0 got:1 got:2 empty:fail "
-                  "after-reset:0 dynamic full:fail waiting:3 spaces:0 peek:0 got:0 got:1 got:2 "
-                  "empty:fail after-reset:0 heap:0 overwrite:6"},
+        OrderCase{"queue_operations", queue_operations_order()},
         // Waiters are served highest priority first, equal priorities in arrival order.
         OrderCase{"receive_order", "B:1 C:2 D:3 A:4"},
         OrderCase{"send_order", "B:sent got:0 C:sent got:20 D:sent got:30 A:sent got:40"},
@@ -53,7 +64,7 @@
     [](const testing::TestParamInfo<OrderCase>& run) { return std::string(run.param.scenario); });
 
 TEST(Mutex, GivenByATaskThatDoesNotHoldItIsAnAssertion) {
-    const auto boot = boot_scenario("rtos_sync_scenarios", "foreign_give");
+    const auto boot = boot_scenario(kImage, "foreign_give");
     EXPECT_TRUE(boot.line_after("assert: tasks.cpp:")) << boot.semihost;
 }
 
